The community chat tests accept a refusal whatever its cause. The service answers any failure with false, nothing or an empty list, and the direct store checks take any `DocumentStoreError`, even one raised because no reply came. A broken token, an unreachable store or too broad a query for personal messages could therefore pass as correct behaviour. The refusals and empty lists for a taken id, another account's message, a forged author, personal messages, a refusing store and a missing account should each be tied to their intended reason. The service itself stays as it is.

The service under test never raises. A failed read comes back as an empty list, a failed send as nothing and a failed delete as false. That suits the screens, but it makes a negative check weak: `EXPECT_FALSE` and `isEmpty()` are satisfied by the refusal the test is about and equally by any other failure. Several tests here stop at the negative answer, so they would stay green in situations they are meant to catch.

The two direct calls to the store have the same weakness in another form. They use `EXPECT_THROW` with `cloud::DocumentStoreError`, and that type covers both a refused exchange and a failed one. Its status is 0 when no reply came. If the loopback store did not answer, `store.create` would throw an error with status 0 and the check for the forged author would pass, although no author rule had been consulted.

I want a check that separates those two cases, so I add a small helper to the fixture, `refusalStatus`. It runs a call and returns the status of the `DocumentStoreError` it throws, or 0 when nothing is thrown. The tests then expect at least 400. An error with status 0 passes under `EXPECT_THROW` and fails under the new comparison, while a refusal with status 403 passes under both. Any other exception type still escapes the helper and fails the test, as it does with `EXPECT_THROW`.

I considered comparing with 403 exactly. The fake store documents 403 for a wrong key and 409 for a used id, but it names no number for its author rules. 403 is the probable one, but the tests have no reason to depend on it. A lower bound of 400 says what matters here: a reply came, and it was a refusal.

A status alone does not say why the store refused, so most negative checks also get a positive counterpart that differs in one respect. For the forged author, I put the creation in a lambda that takes the document id and the author. With `ravi` as author it must be refused, and with `asha`, whose token the client carries, the same two fields must be accepted. The accepted document is removed straight away, and a count of 1 confirms that neither attempt leaves anything behind for the checks that follow.

The refused delete has the same gap. `EXPECT_FALSE(Community::deleteMessage(id))` after the second sign-in would also hold if that account's token were worthless. I let the same account send a message of its own and delete it, which must succeed. Reading the channel afterwards must give just "mera", so the refused delete has not touched the first message. This happens before the request count is taken, so the comparison for the empty id still covers the empty id alone.

The duplicate id check sends "twice" at the time already used by the first message and expects nothing back. That result says neither what the channel holds afterwards nor whether the time was the cause. With the call in a lambda, I can repeat it with identical arguments. At 14:05:00.000 it is refused and the channel still reads "  Namaste sabko ". After `advance(1)` the time is 14:05:00.001, the id is new, and the same call must succeed. The channel then reads both texts in that order.

Personal messages need the most care, because there a refusal and a correct answer look alike. The store refuses a query for the whole personal channel if it would hand over somebody else's message. Suppose the service asked for exactly that. An account with no part in the conversation would be refused, and the service would turn the refusal into an empty list, which is also the right answer for that account. An emptiness check for it therefore probably could not expose the mistake.

The way out is to give each account something it must read while the channel also holds messages it may not see. In a new test, one account sends "pehla" to `ravi` and the third account sends "doosra" to `asha`. With a query limited to the account's own and received messages, the third account reads "doosra" and `ravi` reads "pehla". With a query for the whole channel, both would be refused, both lists would be empty and both comparisons would fail.

The first account takes part in both exchanges, so it must read both texts. I sort its list before comparing. The service promises its own messages and those addressed to it, but it may well collect them with more than one query, and how the two parts are joined is not what this test is about. The other two lists hold one text each, so order does not arise there.

The paging test has two weak spots of its own. Five texts come back, but nothing shows that the page size of 2 was applied. I count the requests the read makes and expect at least 3, since five messages at two per page cannot arrive in fewer. I do not fix an exact number, because the client keeps asking until a page comes back empty and that detail belongs to the client. The empty team channel gets a message after its first check and must then read exactly that one.

Under `refuseWith(403)`, the empty list is expected because the store refuses, while the five messages remain. I make that explicit by setting the refusal back to 0, which the fake defines as serving as usual, and reading the same five texts again. During the refusal I also try to send a sixth message at a fresh time. It must give nothing, and the later read of exactly five texts confirms that it was not stored.

The case without an account reads an empty store, so the empty list there has little force. The absence of requests is the stronger check, but it would also hold if the service considered itself unconfigured, because it sends nothing in that state. I put a team message into the store first and assert `isConfigured()`. The missing account is then the remaining reason for an empty list and an untouched request log. Placing the document through the fake's own `addDocument` involves no HTTP request, so the final check is unaffected.

Every message that is meant to be stored needs its own millisecond, so I advance the clock before each further send. Without that, a new positive check would fail for the very reason the duplicate id check describes. No existing expectation is weakened: the two `EXPECT_THROW` checks become stricter, and the remaining ones keep their meaning. The new expectations rest on what the service, the client and the fake store document about themselves, so they should hold with the program as it stands.

@@ -58,6 +58,18 @@
         for (const Row &message : Community::getMessages(channel))
             out << message.value("message").toString();
         return out;
+    }
+
+    // The status with which the store refuses the call; 0 when it accepts the call or never
+    // answers, so that a check for 400 or more passes for a refusal alone.
+    template <typename Call> static int refusalStatus(const Call &call)
+    {
+        try {
+            call();
+        } catch (const cloud::DocumentStoreError &error) {
+            return error.status();
+        }
+        return 0;
     }
 
     test::TestCloud m_cloud;
@@ -109,9 +121,17 @@
     EXPECT_EQ(fields.value("timestamp").toObject().value("timestampValue").toString(),
         "2026-03-03T14:05:00.000Z");
 
-    EXPECT_FALSE(Community::sendMessage(
-        "twice", "zamko_team", "Asha Traders", "Asha", {}, &m_communityClock))
-        << "an id taken in the same millisecond is refused";
+    const auto sendTwice = [&] {
+        return Community::sendMessage(
+            "twice", "zamko_team", "Asha Traders", "Asha", {}, &m_communityClock);
+    };
+    EXPECT_FALSE(sendTwice()) << "an id taken in the same millisecond is refused";
+    EXPECT_EQ(texts("zamko_team"), QStringList({"  Namaste sabko "}))
+        << "the refused text leaves the stored one as it is";
+    // The same call a millisecond later succeeds, so the taken id alone was the reason.
+    m_communityClock.advance(1);
+    EXPECT_TRUE(sendTwice());
+    EXPECT_EQ(texts("zamko_team"), QStringList({"  Namaste sabko ", "twice"}));
 }
 
 TEST_F(CommunityStore, NoAccountPostsOrDeletesAsAnother)
@@ -124,13 +144,28 @@
     // show that the store itself refuses a forged author.
     auto store = *DocumentStoreClient::fromSettings();
     store.setAccessToken(SupabaseService::getCurrentSession()->accessToken);
-    EXPECT_THROW(store.create(kCommunityMessages, "forged",
-                     {{"user_id", DocumentStoreClient::stringValue(ravi)},
-                         {"message_type", DocumentStoreClient::stringValue("zamko_team")}}),
-        cloud::DocumentStoreError);
+    const auto createAs = [&](const QString &documentId, const QString &author) {
+        store.create(kCommunityMessages, documentId,
+            {{"user_id", DocumentStoreClient::stringValue(author)},
+                {"message_type", DocumentStoreClient::stringValue("zamko_team")}});
+    };
+    EXPECT_GE(refusalStatus([&] { createAs("forged", ravi); }), 400);
+    // The same fields with the token's own account as author are accepted, so the author was the
+    // reason for the refusal.
+    EXPECT_NO_THROW(createAs("own", asha));
+    EXPECT_NO_THROW(store.remove(kCommunityMessages, "own"));
+    EXPECT_EQ(m_store.documents(kCommunityMessages).size(), 1);
 
     account("ravi@example.in");
     EXPECT_FALSE(Community::deleteMessage(id));
+    // The same account can delete a message of its own, so the refusal above was not caused by a
+    // token the store rejects.
+    m_communityClock.advance(1000);
+    ASSERT_TRUE(
+        Community::sendMessage("apna", "zamko_team", "X", "Y", {}, &m_communityClock));
+    EXPECT_TRUE(Community::deleteMessage(
+        QString::number(m_communityClock.now().toMSecsSinceEpoch())));
+    EXPECT_EQ(texts("zamko_team"), QStringList({"mera"}));
     // Counted after Ravi's refused delete, so the comparison covers the empty id alone.
     const auto before = m_store.requests().size();
     EXPECT_FALSE(Community::deleteMessage(""));
@@ -166,9 +201,37 @@
     EXPECT_EQ(texts("zamko_team"), QStringList({"sab ke liye"}));
     auto store = *DocumentStoreClient::fromSettings();
     store.setAccessToken(SupabaseService::getCurrentSession()->accessToken);
-    EXPECT_THROW(store.query(kCommunityMessages, {{"message_type", Community::personalChannel}}),
-        cloud::DocumentStoreError)
+    const auto queryChannel = [&](const QString &channel) {
+        return store.query(kCommunityMessages, {{"message_type", channel}});
+    };
+    EXPECT_GE(refusalStatus([&] { queryChannel(Community::personalChannel); }), 400)
         << "the store refuses a query that would hand over others' personal messages";
+    EXPECT_EQ(queryChannel("zamko_team").size(), 1) << "the same query of an open channel is served";
+}
+
+// A query for the whole personal channel is refused once it holds a message of others, and the
+// service reads a refusal as an empty list. Each account here therefore has something to read,
+// which an empty list cannot pass for.
+TEST_F(CommunityStore, PersonalMessagesAreReadBesideThoseOfOthers)
+{
+    account("asha@example.in");
+    ASSERT_TRUE(Community::sendMessage(
+        "pehla", Community::personalChannel, "X", "Y", ravi, &m_communityClock));
+
+    account("third@example.in");
+    m_communityClock.advance(1000);
+    ASSERT_TRUE(Community::sendMessage(
+        "doosra", Community::personalChannel, "X", "Y", asha, &m_communityClock));
+    EXPECT_EQ(texts(Community::personalChannel), QStringList({"doosra"}));
+
+    account("ravi@example.in");
+    EXPECT_EQ(texts(Community::personalChannel), QStringList({"pehla"}));
+
+    // Sent and received messages may come from separate queries, so their order is left open.
+    account("asha@example.in");
+    QStringList both = texts(Community::personalChannel);
+    both.sort();
+    EXPECT_EQ(both, QStringList({"doosra", "pehla"}));
 }
 
 TEST_F(CommunityStore, EveryPageIsReadAndARefusalReadsEmpty)
@@ -181,13 +244,28 @@
         ASSERT_TRUE(Community::sendMessage(
             QString::number(n), "zamko_support", "Asha Traders", "Asha", {}, &m_communityClock));
     }
-    EXPECT_EQ(texts("zamko_support"), QStringList({"0", "1", "2", "3", "4"}));
+    const QStringList all {"0", "1", "2", "3", "4"};
+    const auto before = m_store.requests().size();
+    EXPECT_EQ(texts("zamko_support"), all);
+    EXPECT_GE(m_store.requests().size() - before, 3) << "each page takes a request of its own";
     EXPECT_TRUE(texts("zamko_team").isEmpty());
+    // Once the team channel has a message it reads that one alone, so it was empty for want of
+    // messages and not because the store refused the query.
+    m_communityClock.advance(10);
+    ASSERT_TRUE(
+        Community::sendMessage("team", "zamko_team", "X", "Y", {}, &m_communityClock));
+    EXPECT_EQ(texts("zamko_team"), QStringList({"team"}));
 
     // The messages are still stored, so the empty list comes from the refusal, which the service
     // turns into no messages rather than an exception.
     m_store.refuseWith(403);
     EXPECT_TRUE(texts("zamko_support").isEmpty());
+    m_communityClock.advance(10);
+    EXPECT_FALSE(
+        Community::sendMessage("5", "zamko_support", "X", "Y", {}, &m_communityClock));
+    // Served as usual again, the channel holds the same five messages and not the refused one.
+    m_store.refuseWith(0);
+    EXPECT_EQ(texts("zamko_support"), all);
 }
 
 // Stands outside the fixture because that one signs accounts in. Not a single request may reach
@@ -196,6 +274,12 @@
 {
     test::TestCloud cloud;
     test::FakeDocumentStore store;
+    // The service has its settings and the channel has a message, so the missing account is what
+    // keeps the list empty.
+    ASSERT_TRUE(Community::isConfigured());
+    store.addDocument(kCommunityMessages, "1",
+        {{"message", DocumentStoreClient::stringValue("namaste")},
+            {"message_type", DocumentStoreClient::stringValue("zamko_team")}});
     EXPECT_TRUE(Community::getMessages("zamko_team").isEmpty());
     EXPECT_FALSE(Community::sendMessage("koi nahi", "zamko_team", "X", "Y"));
     EXPECT_TRUE(store.requests().isEmpty());
